The differential test for the unique-name functions leaves gaps. The former implementation runs first and names any record that has no name, so the current functions are compared only on scenes where everything is already named. The names both sides produce are thrown away, so a scene never changes between calls, although loading objects one after another changes it each time. Names of effects and shader objects are proposed only by chance. Compare both implementations on the scene as built, also while it takes on the names just given, and propose those missing names too.

The test exists to show that CreateObjectName2 and CreateObjectNameExclude give the same result and the same name as their former versions. It can only show that for the scenes and call sequences it produces, so I look at what those are. Three things stand out in how the scene and the comparisons are set up.

The first is the order of the calls. For each pair the loop calls p.before and then p.now, on one shared scene. The former functions walk the scene's items and rename any item whose Name is null to "(noname)", and effects are named in the same way. This happens in the very first call after RandomScene, and nothing takes those names away afterwards.

Take a scene whose third item was built with a null text. Under the present lines, p.before of CreateObjectName2 finds Name null and leaves "(noname)" there. When p.now runs a moment later, that item has a name, and so it does for the remaining probes of the scene. The draw of about one nameless item in 15, and of one nameless effect in five, therefore exercises only the reference. A current function that mishandled a null Name would still pass.

Swapping the two calls would help only with the first call of each scene, because after it the records are named again. It would also always favour the same function, since CreateObjectName2 stands first in pairs. Instead I remember which records were built without a name and take their names away before each of the four calls that one proposed name causes. Every call then meets the same scene, whichever implementation or function it belongs to. In the example, the third item has a null Name when p.before starts and again when p.now starts.

Taking a name away is simple for items, because QY_ObjectRename with a null text releases the owned copy. An effect is a HostItem, and ReleaseScene already releases its Name with HostFreeBlock, so I do the same and set the pointer to null. On the very first call the pointer is null already. The former code also passes a null list to HostFreeBlock when it grows its first list, so that case is safe.

The second gap is that the produced name goes nowhere. The buffers now and before are compared and then dropped, and the next probe sees the same names in use. In real use a name is created in order to be given to something, and the next call has to step over it. Numbers that climb because of earlier answers, and holes left when a numbered item gets another name, come up here only if the random draw happens to build them.

I therefore add a test in which the scene changes after each comparison. It draws three names per scene and proposes one of them at each step, so the same base returns many times. The name that CreateObjectName2 left behind then goes to a new item, a new effect, a new shader object or an item that already exists. If "Box" is proposed to a scene that has no such name, the result is 0 and the name stays "Box". Once an item bears it, the next proposal of "Box" gives 1 and "Box_1", provided that is free.

Renaming an existing item is what makes holes. If the bearer of "Box_1" gets a later number, "Box_1" is free again unless another record has it, and the next proposal of "Box" has to find it. I considered removing items as well, but ClearScene collects all records before it releases any, and whether QY_FreeObject unlinks a single record would still have to be checked. A rename frees a name without that question. Some renames pass a null text, so nameless items also appear in the middle of a sequence.

Variables and host functions stay as RandomScene built them during such a sequence. Their Name fields point into the strings of texts, and the comment there warns that pushing another string could move them. Growing that source would need different storage and the tables handed to the host again, for little gain, because both tables are still present and still searched at each step.

The third gap is small but concrete. The member used is described as every name given to the scene, and half of the probes try to draw from it, yet the names of effects and shader objects go straight from RandomName to the scene. Those names are met only when a fresh draw repeats them. A small helper that draws a name and records it fixes this for items, effects and shader objects alike. The name drawn for a nameless item is still recorded, as the existing comment explains.

With three tests making the same comparison, repeating the buffers and both assertions a third time would be wrong, especially now that names must be taken away before each call. I put the comparison into one fixture member, SameNames, that returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling loop would carry on. With ASSERT_TRUE around the result the test stops at the first difference, and the caller can still stream the scene, step or length. The member is defined after pairs, because it needs that table.

No check gets weaker by this. The result and the name are both still compared, and the failure text holds both results and both names along with the flags. The counters compared and renamed become members, which start at zero for each test because the fixture is built anew. The existing bounds keep their meaning, since SameNames counts exactly one comparison per function and proposed name.

Drawing from a longer used list changes which names are picked from it, so the same seed gives different proposed names than today. That is harmless, because the test claims agreement for any scene. In the new test 40 scenes of 60 steps and two functions make 4800 comparisons, and only CreateObjectName2 counts as renamed. Since each proposed name is normally taken after its first turn, I expect its results to be mostly positive, which makes more than one fifth of all comparisons a safe bound.

Cleaning up needs care, because items, nameless and namelessEffects hold raw pointers into the scene. ReleaseScene empties all three, so the next RandomScene cannot touch a released record. The new test also ends with the check that no host block is left alive, which covers the names released and made again around every call. I do not assert that the current functions write "(noname)" themselves. The comparison covers results and names, and that side effect would need its own decision.

@@ -1,7 +1,9 @@
 // The unique-name functions against their former implementation (copy every
 // name, sort, binary-search) over random scenes and proposed names: the same
 // result and the same name, every time.
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "host/host_function.h"
@@ -52,30 +54,67 @@
     std::vector<HostFunction*> functionItems;
     std::vector<ObjectRecord*> shaders;
     std::vector<std::string> texts;  // names of variables and functions
-    std::vector<std::string> used;   // every name given to the scene
+    std::vector<std::string> used;   // every name drawn for the scene
+    std::vector<ObjectRecord*> items;
+    std::set<ObjectRecord*> nameless;        // the items without a name of their own
+    std::vector<HostItem*> namelessEffects;  // the effects without one
+    std::string given;                       // what CreateObjectName2 made of the last name compared
+    int compared = 0, renamed = 0;           // calls compared, and positive results among them
+
+    const std::string& DrawName() {
+        used.push_back(RandomName());
+        return used.back();
+    }
+
+    void AddItem(const char* text) {
+        // The first item is at top level because there is no parent yet; after that about one
+        // in three goes under an earlier item, which may itself be a child.
+        items.push_back(items.empty() || Pick(3) ? Top(text) : Child(items[Pick(items.size())], text));
+        if (!text) nameless.insert(items.back());
+    }
+    void AddEffect(const char* text) {
+        HostItem* effect = sim::scene::AddEffect(text);
+        if (!text) namelessEffects.push_back(effect);
+    }
+    void AddShader(const std::string& name) {
+        shaders.push_back(Make(name.c_str()));
+        sim::scene::AddShaderObject(shaders.back());
+    }
+    // A null text leaves the item without a name.
+    void RenameItem(ObjectRecord* item, const char* text) {
+        QY_ObjectRename(item, text);
+        if (text)
+            nameless.erase(item);
+        else
+            nameless.insert(item);
+    }
+
+    // The former functions name a nameless record "(noname)". Taking these names away again before
+    // each call lets both implementations meet the scene as it was built.
+    void UnnameAgain() {
+        for (ObjectRecord* item : nameless) QY_ObjectRename(item, nullptr);
+        for (HostItem* effect : namelessEffects) {
+            HostFreeBlock(effect->Name);
+            effect->Name = nullptr;
+        }
+    }
+
+    ::testing::AssertionResult SameNames(const std::string& proposed, uint32_t flags);
 
     // A scene of items (some unnamed, some children), effects, shader
     // objects, global variables and host functions.
     void RandomScene() {
         ClearScene();
         used.clear();
-        std::vector<ObjectRecord*> items;
         const size_t itemCount = Pick(60);
         for (size_t i = 0; i < itemCount; ++i) {
-            std::string name = RandomName();
-            used.push_back(name);
+            const std::string& name = DrawName();
             // About one item in 15 has no name. Its drawn name is in used all the same, so a probe
             // taken from there may turn out to be free.
-            const char* text = Pick(15) == 0 ? nullptr : name.c_str();
-            // The first item is at top level because there is no parent yet; after that about one
-            // in three goes under an earlier item, which may itself be a child.
-            items.push_back(items.empty() || Pick(3) ? Top(text) : Child(items[Pick(items.size())], text));
-        }
-        for (size_t i = Pick(4); i > 0; --i) sim::scene::AddEffect(Pick(5) ? RandomName().c_str() : nullptr);
-        for (size_t i = Pick(3); i > 0; --i) {
-            shaders.push_back(Make(RandomName().c_str()));
-            sim::scene::AddShaderObject(shaders.back());
-        }
+            AddItem(Pick(15) == 0 ? nullptr : name.c_str());
+        }
+        for (size_t i = Pick(4); i > 0; --i) AddEffect(Pick(5) ? DrawName().c_str() : nullptr);
+        for (size_t i = Pick(3); i > 0; --i) AddShader(DrawName());
         // The texts are all drawn before the records take pointers to them. Pushing another one
         // later could move the strings and leave the Name fields pointing at released memory.
         texts.clear();
@@ -119,6 +158,9 @@
         host.iface->SortedVariables = nullptr;
         host.iface->HostFunctionTable = nullptr;
         host.iface->HostFunctionCount = 0;
+        items.clear();
+        nameless.clear();
+        namelessEffects.clear();
         ClearScene();
     }
 };
@@ -130,10 +172,34 @@
 } pairs[] = {{"CreateObjectName2", CreateObjectName2, names_today::CreateObjectName2},
              {"CreateObjectNameExclude", CreateObjectNameExclude, names_today::CreateObjectNameExclude}};
 
+// Gives the proposed name to both implementations of each function: a success when the results and
+// the names left in the buffers agree.
+::testing::AssertionResult UniqueNamesAgainstToday::SameNames(const std::string& proposed, uint32_t flags) {
+    for (const Pair& p : pairs) {
+        char now[512], before[512];
+        std::snprintf(now, sizeof now, "%s", proposed.c_str());
+        std::snprintf(before, sizeof before, "%s", proposed.c_str());
+        UnnameAgain();
+        const int32_t expected = p.before(before, flags);
+        UnnameAgain();
+        const int32_t result = p.now(now, flags);
+        if (result != expected || std::strcmp(now, before) != 0)
+            return ::testing::AssertionFailure()
+                   << p.what << " name '" << proposed << "' flags " << flags << " gives " << result << " '" << now
+                   << "', formerly " << expected << " '" << before << "' ";
+        if (p.now == CreateObjectName2) given = now;
+        // A positive result is the number of the free candidate. names_test.cpp expects 0
+        // from CreateObjectNameExclude even after a rename, so this count rests on
+        // CreateObjectName2.
+        renamed += expected > 0;
+        ++compared;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 400 scenes with 12 probes and two functions give 9600 comparisons, so more than 1920 must end in
 // a positive result.
 TEST_F(UniqueNamesAgainstToday, SameNamesOverRandomScenes) {
-    int renamed = 0, compared = 0;
     for (int scene = 0; scene < 400; ++scene) {
         RandomScene();
         for (int probe = 0; probe < 12; ++probe) {
@@ -142,24 +208,41 @@
             // Three probes in four use the normal flags, the rest 0, 1 or 2, so the paths that
             // leave out a flag are compared too.
             const uint32_t flags = Pick(4) ? NAME_FLAGS : static_cast<uint32_t>(Pick(3));
-            for (const Pair& p : pairs) {
-                char now[512], before[512];
-                std::snprintf(now, sizeof now, "%s", proposed.c_str());
-                std::snprintf(before, sizeof before, "%s", proposed.c_str());
-                const int32_t expected = p.before(before, flags);
-                ASSERT_EQ(p.now(now, flags), expected)
-                    << p.what << " scene " << scene << " name '" << proposed << "' flags " << flags;
-                ASSERT_STREQ(now, before) << p.what << " scene " << scene << " flags " << flags;
-                // A positive result is the number of the free candidate. names_test.cpp expects 0
-                // from CreateObjectNameExclude even after a rename, so this count rests on
-                // CreateObjectName2.
-                renamed += expected > 0;
-                ++compared;
+            ASSERT_TRUE(SameNames(proposed, flags)) << "scene " << scene << " probe " << probe;
+        }
+        ReleaseScene();
+    }
+    // The scenes do make names collide.
+    EXPECT_GT(renamed, compared / 5);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
+// A scene that changes from call to call, as when objects are loaded one after another: the name
+// just given goes to a new record or to an item already there, whose old name may become free.
+// Three proposed names keep coming back, so the numbers climb and meet the holes left behind.
+TEST_F(UniqueNamesAgainstToday, SameNamesWhileTheSceneChanges) {
+    for (int scene = 0; scene < 40; ++scene) {
+        RandomScene();
+        const std::string proposals[] = {RandomName(), RandomName(), RandomName()};
+        for (int step = 0; step < 60; ++step) {
+            const std::string& proposed = proposals[Pick(std::size(proposals))];
+            ASSERT_TRUE(SameNames(proposed, NAME_FLAGS)) << "scene " << scene << " step " << step;
+            if (!items.empty() && Pick(4) == 0) {
+                // One rename in four takes the item's name away instead.
+                ObjectRecord* item = items[Pick(items.size())];
+                RenameItem(item, Pick(4) ? given.c_str() : nullptr);
+            } else if (Pick(4)) {
+                AddItem(given.c_str());
+            } else if (Pick(2)) {
+                AddEffect(given.c_str());
+            } else {
+                AddShader(given);
             }
         }
         ReleaseScene();
     }
-    // The scenes do make names collide.
+    // The names given do stand in the way of the later ones.
     EXPECT_GT(renamed, compared / 5);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.LiveBlocks(), 0u);
@@ -174,7 +257,6 @@
     // No suffix, a short number, zero-padded ones of 10 and 12 digits, then the largest 32-bit
     // unsigned value and the one after it, which no longer fits.
     const char* const suffixes[] = {"", "_7", "_0000000007", "_000000000007", "_4294967295", "_4294967296"};
-    int renamed = 0;
     // From a base that has room for the widest suffix here (13 characters, leaving 5 of the
     // buffer's bytes) to one that fills the buffer up to its terminator.
     for (size_t length = kNameBufferSize - 18; length < kNameBufferSize; ++length) {
@@ -193,17 +275,9 @@
                         Top((std::string(candidate) + "0").c_str());
                     }
                 }
-                for (const Pair& p : pairs) {
-                    for (uint32_t flags : {NAME_FLAGS, 0u, 1u}) {
-                        char now[512], before[512];
-                        std::snprintf(now, sizeof now, "%s", proposed.c_str());
-                        std::snprintf(before, sizeof before, "%s", proposed.c_str());
-                        const int32_t expected = p.before(before, flags);
-                        ASSERT_EQ(p.now(now, flags), expected)
-                            << p.what << " length " << length << " suffix '" << suffix << "' flags " << flags << " longer " << longer;
-                        ASSERT_STREQ(now, before) << p.what << " length " << length << " suffix '" << suffix << "'";
-                        renamed += expected > 0;
-                    }
+                for (uint32_t flags : {NAME_FLAGS, 0u, 1u}) {
+                    ASSERT_TRUE(SameNames(proposed, flags))
+                        << "length " << length << " suffix '" << suffix << "' longer " << longer;
                 }
             }
         }
